A fixed-size ad does not resize its owner when the owner's valid sizes hold those dimensions only as an adaptive, full-width or custom entry, even if that entry comes out at the ad's exact width and height on this screen. Such an ad should be accepted, and the owner should be given its own listed entry. Exact matches keep priority, and fluid entries still do not match.

setViewForAdUsingView turns newAdSize_ into a DVAAdSize with DVAAdSizeFromCGSize and resizes the owner only if validateAdResponseWithAdSizeAndValidAdSizes finds that value in the list from validAdSizes(). DVAAdSizeFromCGSize always yields a named standard size, a custom size or, for -1 x -1, the invalid size, never an adaptive or full-width one. The check probably compares flags, width and height, because DVAAdSizeEqualToSize does. An owner that lists kDVAAdSizeAdaptiveStripPortrait therefore never gets a resize from it, since that constant is 0 x 0 with flags 0x12. The same happens to an owner that writes 320 x 50 with the custom flag, because the ad's 320 x 50 becomes the standard banner with flags 0.

I want the comparison to fall back to the size each entry has on screen. CGSizeFromDVAAdSize gives exactly that, and this method already calls it for the slot's present size, so it brings in no new dependency on the device or the main thread. I put the choice in a local helper that returns the accepted DVAAdSize. Loosening validateAdResponseWithAdSizeAndValidAdSizes would be the obvious alternative, but it is a public function that answers only yes or no. Its other callers would see different answers, and this method would still not know which entry matched.

Which entry matched matters because the owner should receive that entry, not a fixed size with the same dimensions. If a banner that allows an adaptive strip were handed a plain 320 x 50, it would probably stop following the screen afterwards. The exact check runs first and returns the same value as today, so a list that already matches behaves as before. The visible consequence is that slotWillResizeToAdSize and setAdSizeAndReload can now carry an adaptive size whose stored width and height are 0. A receiver that wants points has to resolve it with CGSizeFromDVAAdSize.

Take a slot at 300 x 250 on a 320 x 568 phone, an ad of "320x50", and a list holding only kDVAAdSizeAdaptiveStripPortrait. Today the target is 320 x 50 with flags 0, nothing matches, and newAdSize_ is cleared without a resize. With the fallback the entry resolves to 320 x 50, so the owner gets slotWillResizeToAdSize and then setAdSizeAndReload with the adaptive entry and false. If the list also holds kDVAAdSizeBanner, the banner size is still the one passed, wherever it stands in the list.

Two kinds of entry stay out of the fallback. A fluid 0 x 0 entry resolves to the key window's width and a height of 1, which is only a starting height, so an ad of "320x1" must not match it. The invalid size is skipped explicitly. An entry that cannot be resolved gives 0 x 0 and cannot match either, because the method returns early when newAdSize_ is 0 x 0. Tests should pin down the adaptive case, a custom-flagged 320 x 50 entry, the priority of the exact match, and the refusal of a fluid entry.

@@ -23,6 +23,21 @@
   // choose the fallback, and both processStandardAdResponse and updateContentSize take 0 x 0.
   if (!(in >> w >> x >> h) || (x != 'x' && x != 'X') || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
   return uikit::Size{w, h};
+}
+
+// The size to give an owner with the list `valid` for an ad of `points` (not 0 x 0), or nothing
+// when the list has no entry for it.
+std::optional<DVAAdSize> acceptedAdSize(uikit::Size points, const std::vector<DVAAdSize>& valid) {
+  auto exact = DVAAdSizeFromCGSize(points);
+  if (DVASlot::validateAdResponseWithAdSizeAndValidAdSizes(exact, valid)) return exact;
+  // An adaptive, full-width or custom entry differs from `exact` in its flags, yet may have the
+  // ad's width and height on this screen. The entry itself is returned, so the owner keeps its flags.
+  for (const auto& candidate : valid) {
+    // A fluid entry resolves to a height of 1 until its content is measured: no size to match.
+    if (DVAAdSizeEqualToSize(candidate, kDVAAdSizeInvalid) || DVAAdSizeIsFluid(candidate)) continue;
+    if (CGSizeFromDVAAdSize(candidate) == points) return candidate;
+  }
+  return std::nullopt;
 }
 
 std::string trimmed(const std::string& text) {
@@ -175,18 +190,20 @@
   // A mediated view no longer on show is let go once the owner holds the new one.
   if (mediatedAdView_ && view != mediatedAdView_.get()) mediatedAdView_.reset();
   if (newAdSize_ == uikit::Size{}) return;
-  auto target = DVAAdSizeFromCGSize(newAdSize_);
   if (delegate) {
-    if (auto valid = delegate->validAdSizes(); valid && validateAdResponseWithAdSizeAndValidAdSizes(target, *valid)) {
+    auto valid = delegate->validAdSizes();
+    // The target is the owner's own entry when only its size on screen matches the ad, so its
+    // stored width and height may be 0 (an adaptive strip).
+    if (auto target = valid ? acceptedAdSize(newAdSize_, *valid) : std::nullopt) {
       // The present size is read before setAdSizeAndReload, so the owner is warned only of a real
-      // change. A 300x250 slot given a "320x50" ad gets slotWillResizeToAdSize with 320 x 50; a
-      // slot already at 320 x 50 does not.
+      // change. A 300x250 slot given a "320x50" ad gets slotWillResizeToAdSize with a size that is
+      // 320 x 50 on screen; a slot already at 320 x 50 does not.
       auto current = CGSizeFromDVAAdSize(adType_.adSize());
       if (current.width != newAdSize_.width || current.height != newAdSize_.height) {
-        delegate->slotWillResizeToAdSize(*this, target);
+        delegate->slotWillResizeToAdSize(*this, *target);
       }
       // Passes false for reload because the ad for the new size is already in hand.
-      delegate->setAdSizeAndReload(target, false);
+      delegate->setAdSizeAndReload(*target, false);
       // Only the slot's own ad view is fitted to the owner's bounds, read after the resize. The
       // frame of a mediated view is left alone.
       if (view && view == adView_.get()) {
